The GetFrom formula tests check the text that the builder writes, but they do not check FormatGetFromFormula on its own, although that function turns a call that was read back into text. A slip there, such as a lost filter or a changed field list, shows only where the builder happens to pass over it. Please cover writing directly: the calls of the three formats must survive being written and read again, text that is no call must be refused, the kind must decide which parts are written, and filters containing harmless quotes must come back intact.

The checks here look at GetFrom calls from two sides. ParseGetFromFormula is checked part by part against a table of expected values, and the written text is checked through BuildGetFromFormula. FormatGetFromFormula sits between the two: it takes a TGetFromCall and gives the text for the call's kind. In these places nothing calls it directly, so a fault in it is seen only if a builder case happens to depend on the damaged part.

The gap matters because the builder does more than write. In the single-line test it takes a mapping whose items are separated by ";" and produces "x=MAX(b),y=c,z=SUM(d*2)", so it has already rebuilt the field list before any text is compared. That expectation says a lot about the builder's rows and little about what happens to a call that is written just as it was read. If the writer altered the field list itself, the builder check could still pass.

The most direct way to cover this is to write a call that was read, read the result again and compare every part. I put that into a small helper, ExpectWritesBack, beside the existing mapping helper, because the same comparison is useful in several tests. It compares kind, sourceAlias, fields, keys, filter and priority, and it adds the written text to the trace, so a failure shows the string that was read the second time.

The insert flag needs some care. The struct keeps it as text, and both "1" and "да" allow inserting. The contract says that the flag is written but not whether the exact word survives, so comparing insertFlag as a string would pin something nobody has promised. I compare CanInsert() on both sides instead, which is the meaning the rest of the program relies on. A writer that turned "да" into "нет" would still fail.

The table test is the natural first user. Each row there already checks the parts that were read, so after the priority check the same call can go through the helper. Today a row proves only that the text is understood. With the extra step it also proves that the call can be written and understood again, and any row added to that table later gets the same check without more work. I prefer this to a second table of expected output strings, which would repeat the same inputs and would force me to decide how the digit flags are spelled.

Text that is no call needs a different expectation. The loop over such texts checks that IsGetFrom() is false and that the priority is kNoGetFromPriority, and there the story ends. A caller that ignores IsGetFrom() and passes the result on should get an EBaseException and not some half-formed text, which is what the function promises for kind None. For the empty string, the present lines give a call of kind None with the priority kNoGetFromPriority and stop. The new line also hands that call to FormatGetFromFormula and expects it to raise. I stream the text into the message, as the IsGetFrom() check does.

The single-line case shows the difference between building and writing best. For a field list of "x=MAX(b);y=c;z=sum(d*2)", the present check expects the builder to give "x=MAX(b),y=c,z=SUM(d*2)", with commas and an upper-case SUM. The new check writes the call read from the same text and expects "x=MAX(b);y=c;z=sum(d*2)" again, with the semicolons and the lower-case sum untouched. Having both next to each other makes it plain that normalising the items is the builder's work and not the writer's.

The descendant-layer test gains from the same helper. Its comment says that the rebuilt call is parsed again instead of compared as text, because the builder changes ";" and 1. The original call can be checked before the builder touches it, and there the field list has to stay as it is, including the destination LayerRef_-1 whose source is the number -1. That separates a fault in writing from a fault in rebuilding, which the present comparison would report in the same way.

Reading back cannot show everything, though. If a Plain call carries a filter and the writer silently drops it, that is correct, yet a round trip would report a difference. So I add a test that compares exact text, with one call that has a source, fields, keys, the flag "нет", the filter "Год = 2025" and the priority 3, and only its kind changes. Plain is expected as ВзятьИз("a","x","k",нет), WithFilter adds the filter after the flag, and SingleLine adds both the filter and the 3. This pins the order of the arguments and the absence of blanks between them.

The last test already records a known limit: a filter with a quote directly before a comma does not read back. On its own, that leaves open whether quotes in a filter are a problem in general. They are not, because a quoted argument ends at the first double quote followed by a comma, or by a closing parenthesis when no such pair exists. I therefore add the opposite case with two filters, one with the quoted value in the middle and one with it at the very end.

The second of those filters is the tighter one. Code = "01" at the end of the filter puts two quotes side by side in the text, so the WithFilter form ends in "01"") and the SingleLine form with priority 3 ends in "01"",3). In both forms the first of the two quotes is followed by another quote, and only the second one closes the argument, so the filter should come back whole. I leave out a filter with a quote before a closing parenthesis, since in the WithFilter form that pair would end the argument early, and the comment on the test says which quotes are safe.

All of this stays inside the tests. The existing expectations keep their values, the helper uses only functions and fields that the header already declares, and no new include is needed. The expected strings follow from the documented formats and the quoting rule, but I still have to run the whole suite, mainly to confirm that the writer copies the field list without touching its separators.

@@ -27,6 +27,21 @@
     mapping.priority = std::to_string(call.priority);
   }
   return mapping;
+}
+
+// Writes a call as text and reads that text again: every part must come back. The insert flag is
+// compared by its meaning, not by its spelling, because "1" and "да" both allow inserting.
+void ExpectWritesBack(const TGetFromCall& call) {
+  const std::string written = FormatGetFromFormula(call);
+  SCOPED_TRACE("written: " + written);
+  const TGetFromCall again = ParseGetFromFormula(written);
+  EXPECT_EQ(again.kind, call.kind);
+  EXPECT_EQ(again.sourceAlias, call.sourceAlias);
+  EXPECT_EQ(again.fields, call.fields);
+  EXPECT_EQ(again.keys, call.keys);
+  EXPECT_EQ(again.CanInsert(), call.CanInsert());
+  EXPECT_EQ(again.filter, call.filter);
+  EXPECT_EQ(again.priority, call.priority);
 }
 
 }  // namespace
@@ -64,6 +79,8 @@
     EXPECT_EQ(call.CanInsert(), c.canInsert);
     EXPECT_EQ(call.filter, c.filter);
     EXPECT_EQ(call.priority, c.priority);
+    // What was read can also be written, whatever blanks, letter case or flag spelling it came with.
+    ExpectWritesBack(call);
   }
 }
 
@@ -76,6 +93,8 @@
     const TGetFromCall call = ParseGetFromFormula(text);
     EXPECT_FALSE(call.IsGetFrom()) << text;
     EXPECT_EQ(call.priority, kNoGetFromPriority);
+    // Reading is quiet, but there is no text to write for such a result.
+    EXPECT_THROW(FormatGetFromFormula(call), EBaseException) << text;
   }
   // The three breaks are unquoted arguments, a missing closing parenthesis and a priority that is
   // not a number.
@@ -134,6 +153,9 @@
   TGetFromMapping mapping = MappingOf("ВзятьИзСингл(\"a\",\"x=MAX(b);y=c;z=sum(d*2)\",\"k\",да,\"\",-1)");
   EXPECT_EQ(BuildGetFromFormula(mapping, "x").formula,
             "ВзятьИзСингл(\"a\",\"x=MAX(b),y=c,z=SUM(d*2)\",\"k\",да,\"\",-1)");
+  // Only the builder normalises the items. Writing the call as it was read keeps the ";" and the
+  // lower-case "sum".
+  EXPECT_EQ(FormatGetFromFormula(call), "ВзятьИзСингл(\"a\",\"x=MAX(b);y=c;z=sum(d*2)\",\"k\",да,\"\",-1)");
   // The aggregates already stand inside the field list, so nothing is left to store beside the
   // formula.
   EXPECT_EQ(BuildGetFromFormula(mapping, "x").aggregate, "");
@@ -227,6 +249,8 @@
   EXPECT_EQ(mapping.destRows[1].currentField, "LayerRef_-1");
   EXPECT_EQ(mapping.destRows[1].sourceField, "-1");
   const TGetFromCall original = ParseGetFromFormula(written);
+  // Without the builder in between, even the field list stays as the layer manager wrote it.
+  ExpectWritesBack(original);
   // The rebuilt call is parsed again instead of compared as text, since the builder writes "," for
   // ";" and "да" for 1 without changing the meaning.
   const TGetFromCall rebuilt = ParseGetFromFormula(BuildGetFromFormula(mapping, "Итог").formula);
@@ -250,3 +274,44 @@
   const TGetFromCall read = ParseGetFromFormula(BuildGetFromFormula(mapping, "x").formula);
   EXPECT_NE(read.filter, mapping.filter);
 }
+
+// The other side of that limit: a quote followed by neither "," nor ")" does not end the argument.
+// The second filter ends with a quote, so two quotes stand side by side in the text and only the
+// latter closes the argument.
+TEST(GetFromFormula, AFilterWithOtherQuotesReadsBack) {
+  for (const char* filter : {"Код = \"01\" и Год = 1", "Код = \"01\""}) {
+    SCOPED_TRACE(filter);
+    TGetFromCall call;
+    call.kind = GetFromKind::WithFilter;
+    call.sourceAlias = "a";
+    call.fields = "y";
+    call.keys = "k";
+    call.insertFlag = "да";
+    call.filter = filter;
+    ExpectWritesBack(call);
+
+    call.kind = GetFromKind::SingleLine;
+    call.fields = "x=y";
+    call.priority = 3;
+    ExpectWritesBack(call);
+  }
+}
+
+// One call that holds every part is written in each format in turn. The kind alone decides what
+// reaches the text: Plain leaves out the filter and the priority, WithFilter only the priority.
+TEST(GetFromFormula, TheKindDecidesWhichPartsAreWritten) {
+  TGetFromCall call;
+  call.sourceAlias = "a";
+  call.fields = "x";
+  call.keys = "k";
+  call.insertFlag = "нет";
+  call.filter = "Год = 2025";
+  call.priority = 3;
+
+  call.kind = GetFromKind::Plain;
+  EXPECT_EQ(FormatGetFromFormula(call), "ВзятьИз(\"a\",\"x\",\"k\",нет)");
+  call.kind = GetFromKind::WithFilter;
+  EXPECT_EQ(FormatGetFromFormula(call), "ВзятьИзСФильтром(\"a\",\"x\",\"k\",нет,\"Год = 2025\")");
+  call.kind = GetFromKind::SingleLine;
+  EXPECT_EQ(FormatGetFromFormula(call), "ВзятьИзСингл(\"a\",\"x\",\"k\",нет,\"Год = 2025\",3)");
+}
